The two table-driven delete tests, for locations and for roots, each spell out their result comparison once per branch. The root test also repeats its vanished-entries check and works out the same root twice. Each test should state the expected result of a case in one place and check it once, with exactly the same expectations as today, so that the two outcomes of a case cannot drift apart.

Both parameterized tests run the engine once and then branch on the case. In the location test, an empty `c.reason` leads to one `EXPECT_EQ` on `result`, and any other reason leads to a second one with a different `DeleteResult`. In the root test, `GetParam().isCard` selects between two pairs of assertions, and each pair compares `result` and then the entries missing from a new `TreeSnapshot`. Only the expected values differ between the branches, but the assertions are written out again with them. Someone who strengthens one branch can therefore easily forget the other. The root test also calls `locationOf(base, GetParam().root)` twice inside one expression, although the engine and `recordNow` must be given the same root.

I want the case to choose a value, and the assertions to run unconditionally on that value. Each test gets a `const DeleteResult expected`, chosen by a conditional expression, followed by a single comparison with `result`. I considered a helper shared by both tests, but they differ in what they know about the vanished entry. The location table names that entry separately, because the entry that goes can differ from the location passed in. A shared helper would need a parameter for that difference and would hide more than it saves.

In the root test the second assertion can use `expected.deleted` directly. The accepted branch expects `{onCard}` both as the deleted list and as the vanished entries, and the refused branch expects an empty list for both. This works because `onCard` is the plain path of the file itself. The location test cannot take the same shortcut, so its `vanished` list stays as it is. The root becomes a local `root`, which is passed both to `execute` and to `recordNow`.

The reason text needs some care. `"ELOOP"` in the table is a marker for the system's message, so I convert `c.reason` to a `QString` and replace it with `systemMessage(ELOOP)` when it equals the marker. Success is then `reason.isEmpty()`, which agrees with the present test for a leading NUL, because the marker is not empty and neither is the system's message for that error. With an empty reason, both the present and the new code expect `DeleteResult{{location}, {}}`. With the reason `"ELOOP"`, both expect one failure that carries the system's message, and `"file not found"` passes through unchanged.

For a root case with `isCard` true, the expectation is still `onCard` deleted, `onSibling` refused as outside the card volume, and only `onCard` vanished. With `isCard` false, both locations are still refused and nothing vanishes. A failure is now reported from the same source line for either outcome, but gtest names the parameter of the failing case, so the case can still be identified. No new case is needed, since the existing ones exercise both sides of each conditional expression. The comment explaining why an unresolved root refuses even the card's own file stays next to the expectation it explains.

@@ -116,13 +116,13 @@
     const DeleteResult result = DeleteEngine::execute({location}, card(), recordNow(card(), {location}), fileManager);
 
     const TreeSnapshot after(base.root());
-    if (*c.reason == '\0') {
-        EXPECT_EQ(result, (DeleteResult{{location}, {}}));
-    } else {
-        const QString reason = QString::fromUtf8(c.reason) == QLatin1String("ELOOP") ? systemMessage(ELOOP)
-                                                                                    : QString::fromUtf8(c.reason);
-        EXPECT_EQ(result, (DeleteResult{{}, {{location, reason}}}));
-    }
+    // "ELOOP" in the table stands for the system's own message.
+    QString reason = QString::fromUtf8(c.reason);
+    if (reason == QLatin1String("ELOOP"))
+        reason = systemMessage(ELOOP);
+    const DeleteResult expected =
+        reason.isEmpty() ? DeleteResult{{location}, {}} : DeleteResult{{}, {{location, reason}}};
+    EXPECT_EQ(result, expected);
     // The entry that goes can differ from the location: CARD/DCIM/dirlink/DSCF0001.RAF takes the
     // file in 100FUJI, and the folder link itself stays.
     const QStringList vanished = *c.vanished ? QStringList{base.path(QString::fromUtf8(c.vanished))} : QStringList{};
@@ -183,22 +183,20 @@
 {
     const QString onCard = base.path("CARD/DCIM/100FUJI/DSCF0001.JPG");
     const QString onSibling = base.path("CARD 2/DCIM/DSCF0001.JPG");
+    const QString root = locationOf(base, GetParam().root);
     const TreeSnapshot before(base.root());
 
     const DeleteResult result =
-        DeleteEngine::execute({onCard, onSibling}, locationOf(base, GetParam().root),
-                              recordNow(locationOf(base, GetParam().root), {onCard, onSibling}), fileManager);
+        DeleteEngine::execute({onCard, onSibling}, root, recordNow(root, {onCard, onSibling}), fileManager);
 
     const QString outside = DeleteResult::outsideCardVolume;
-    if (GetParam().isCard) {
-        EXPECT_EQ(result, (DeleteResult{{onCard}, {{onSibling, outside}}}));
-        EXPECT_EQ(before.vanishedIn(TreeSnapshot(base.root())), QStringList{onCard});
-    } else {
-        // Without a resolved root nothing can be shown to lie on the card, so even the card's own
-        // file is refused.
-        EXPECT_EQ(result, (DeleteResult{{}, {{onCard, outside}, {onSibling, outside}}}));
-        EXPECT_EQ(before.vanishedIn(TreeSnapshot(base.root())), QStringList{});
-    }
+    // Without a resolved root nothing can be shown to lie on the card, so even the card's own file
+    // is refused.
+    const DeleteResult expected = GetParam().isCard ? DeleteResult{{onCard}, {{onSibling, outside}}}
+                                                    : DeleteResult{{}, {{onCard, outside}, {onSibling, outside}}};
+    EXPECT_EQ(result, expected);
+    // onCard is the file's own plain path, so the entries that vanish are the locations deleted.
+    EXPECT_EQ(before.vanishedIn(TreeSnapshot(base.root())), expected.deleted);
 }
 
 // Trailing slashes, ".." and a link all resolve to the one card. NOCARD does not exist, "=CARD" is
